The tests for the number base conversions mostly use comfortable values, so mistakes at the edges of each format could slip through. Please extend them to cover values with the top bit of a byte or of a 16-bit number set, a suffixed value that is too large for d/bin, hexadecimal results with zero digits, widths around 16 bits and a second negative number, and the largest power of two that bits still shows without an exponent. We also want proof that a selection of one- and two-byte numbers converted to binary and back come out unchanged. The program itself must not change.

The decimal to binary table has 5, 255, 256, 65535, the suffixed 4.7k and two values that are out of range. That covers the ends of the one-byte and two-byte ranges, but it says little about single bits. 255 and 65535 set every bit, so a conversion that puts the digits in the wrong order still gives the right text for both. 5 is better at showing that, but 4.7k is the only two-byte case with a mixed low byte.

I want cases where one particular bit matters. 128 must give "10000000 Lsb" and 32768 must give "10000000   00000000 Lsb", which pins the most significant position of one byte and of two. 257 must give "00000001   00000001 Lsb", the smallest number with a bit in both bytes. The suffix is only tried inside the range today, so 66k belongs here too. It stands for 66000, which is above 65535, and the expected caption is "not in range". A range check made on the bare 66 would show a byte instead.

The larger gap is that nothing feeds the output of Command28 into Command12. The comment above the bin/d test says that Command12 reads its own text back, which is a different promise. Someone using the calculator would expect the two buttons to be inverses. The only catch is the order: the caption shows the high byte first, whereas the high byte belongs in field 2 and the low byte in field 1. A test that splits the caption and fills the fields states that relationship directly, which another table of fixed strings would not do.

For 4700 the caption is "00010010   01011100 Lsb". The new test finds the three-space separator, puts "00010010" in Text2 and "01011100 Lsb" in Text1, clicks Command12 and expects 4700. For 128 there is no separator, so the whole caption goes into Text1 and Text2 stays empty. After the conversion back, Text1 must still hold the low byte as given, because it already has eight digits and its " Lsb". I check Text2 in the same way only for two-byte values, since what Command12 leaves in an empty second field is a separate question that this test should not settle by accident.

The selection for the way there and back is 1, 128, 255, 257, 4700, 32769 and 65535. I leave out 256 because its low byte is all zeros, and how Command12 treats a zero first field still has to be checked before anything is promised about it. Its forward conversion is in the table already.

The hexadecimal loop has three inputs: 255, -1 and 6699. None of their results contains a zero digit, so a conversion that drops zeros would go unnoticed. 16 must give "10", 256 must give "100" and 65536 must give "10000". 10 gives the single letter "A", and 4700 gives "125C", the same number as in the binary table. 65535 must give "FFFF", which stands in useful contrast to the "FFFFFFFF" of -1. For a second negative value I take -256, whose 32-bit form is "FFFFFF00", so a fixed answer for negative numbers would not pass. With this many pairs, a cases array like the one in the binary test reads better than an inline list in the loop header.

For bits, the table goes from 32 straight to 50, where the caption has an exponent. The switch itself is therefore only bracketed loosely. 2^49 is 562949953421312, which has exactly 15 digits, while 2^50 has 16. With 15 significant digits available, 49 is the last exponent whose count fits in full, so the two neighbouring rows now fix the place of the switch. Today a formatter that went over to an exponent at 2^40 would satisfy the table.

I keep every present expectation and the order that matters: -1 remains the last decimal to binary input, because the check after the loop expects it in Text1. I keep the hexadecimal values small on purpose, since Command10 probably reads its operand through a procedure that reduces large numbers, and that reduction deserves its own test. Everything here uses the same helpers, buttons and captions as the present tests, so no fixture change is needed.

@@ -12,10 +12,14 @@
 TEST_F(VexloTest, DecimalToBinaryInOneOrTwoBytes) {
   vexlo &f = form();
   const std::pair<const char *, const char *> cases[] = {{"5", "00000101 Lsb"},
+                                                         {"128", "10000000 Lsb"},
                                                          {"255", "11111111 Lsb"},
                                                          {"256", "00000001   00000000 Lsb"},
+                                                         {"257", "00000001   00000001 Lsb"},
+                                                         {"32768", "10000000   00000000 Lsb"},
                                                          {"65535", "11111111   11111111 Lsb"},
                                                          {"4.7k", "00010010   01011100 Lsb"},
+                                                         {"66k", "not in range"},
                                                          {"65536", "not in range"},
                                                          {"-1", "not in range"}};
   for (const auto &[typed, shown] : cases) {
@@ -26,6 +30,31 @@
   }
   // The out-of-range input is left in field 1.
   EXPECT_EQ(f.Text1.text(), "-1");
+}
+
+// Command12 undoes Command28. The caption shows the high byte first, so that byte goes into
+// field 2, and the low byte goes into field 1 together with its " Lsb".
+TEST_F(VexloTest, DecimalSurvivesBinaryAndBack) {
+  vexlo &f = form();
+  const std::string separator = "   ";
+  for (const char *typed : {"1", "128", "255", "257", "4700", "32769", "65535"}) {
+    fields(typed, "");
+    f.Command28.userClicked();
+    const std::string shown = f.answer.caption();
+    const std::size_t gap = shown.find(separator);
+    const bool twoBytes = gap != std::string::npos;
+    const std::string high = twoBytes ? shown.substr(0, gap) : "";
+    const std::string low = twoBytes ? shown.substr(gap + separator.size()) : shown;
+
+    fields(low, high);
+    f.Command12.userClicked();
+    EXPECT_EQ(f.answer.caption(), typed);
+    // The bytes have their eight digits already, so the fields keep their text.
+    EXPECT_EQ(f.Text1.text(), low) << typed;
+    if (twoBytes) {
+      EXPECT_EQ(f.Text2.text(), high) << typed;
+    }
+  }
 }
 
 // Command12 pads "101" to eight digits and appends " Lsb", leaving the caret at 8 after the
@@ -60,8 +89,17 @@
 // = 0x1A2B.
 TEST_F(VexloTest, HexadecimalOfWholeNumbers) {
   vexlo &f = form();
-  for (const auto &[typed, hex] :
-       {std::pair{"255", "FF"}, std::pair{"-1", "FFFFFFFF"}, std::pair{"6699", "1A2B"}}) {
+  const std::pair<const char *, const char *> cases[] = {{"10", "A"},
+                                                         {"16", "10"},
+                                                         {"255", "FF"},
+                                                         {"256", "100"},
+                                                         {"4700", "125C"},
+                                                         {"6699", "1A2B"},
+                                                         {"65535", "FFFF"},
+                                                         {"65536", "10000"},
+                                                         {"-1", "FFFFFFFF"},
+                                                         {"-256", "FFFFFF00"}};
+  for (const auto &[typed, hex] : cases) {
     fields(typed, "");
     f.Command10.userClicked();
     EXPECT_EQ(f.answer.caption(), hex) << typed;
@@ -86,6 +124,7 @@
                                                          {"-3", "2"},
                                                          {"31", "2147483648"},
                                                          {"32", "4294967296"},
+                                                         {"49", "562949953421312"}, // 15 digits
                                                          {"50", "1.12589990684262E+15"}};
   for (const auto &[typed, count] : cases) {
     fields(typed, "");
